demo_map always writes its demonstration level with the built-in tileset, so the README screenshot cannot show the same base drawn with other tiles. Let the user pass `--tileset FILE.bmp` after the output path to store that bitmap in the level instead. An unusable bitmap must stop the tool with the reason and exit status 1, before a level is written. Running it with just the output path must work as it does now.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2. The map comes from `mapdata_load("")`, which yields the default map with the built-in tileset, and the header comment lists that tileset as part of the demo. So there is no way to get the same base with different artwork, short of opening the level in the editor and replacing the bitmap by hand.

The libraries that this tool already includes have both halves of what I need. `tileset_file_read` from level.h loads a BMP, accepts only an 8-bit 304 x 160 uncompressed one, and otherwise puts a reason into a buffer of at least 128 bytes. `edit_set_tileset` from edit.h gives the map the bytes as a recorded change. I pass `placeholder` as false, because a placeholder bitmap is left out of a save. The raw `mapdata_take_tileset` would also work, but it wants an owned `mem_alloc` block, and the change path is the simpler call with a vector.

I prefer a named option to a bare second path. With two bare paths it is easy to swap output and input, and the output is the file that gets overwritten. Keeping the output path first means that `argv[1]` keeps its meaning, so the option is only recognised as `argv[2]` with its file in `argv[3]`. For `demo_map out.lvl --tileset tiles.bmp`, `argc` is 4: the present test prints the usage and returns 2, while the new code sets `tileset` to `tiles.bmp` and goes on. For `demo_map out.lvl`, `argc` is 2 and `tileset` stays null, so the map keeps its built-in tiles. `demo_map out.lvl tiles.bmp` has an `argc` of 3 and still ends in the usage message with status 2.

One edge case is size. The elvl block that follows the bitmap is found through a 16-bit offset, and level.h documents that a save with a larger tileset succeeds without attributes and regions. A demo level without its two regions would be a poor result to get quietly. `tileset_file_read` probably refuses such a file already, but its declaration does not promise that, so I compare the size with `kTilesetMaxBytes`, which is 65532, and refuse anything above it. Both refusals happen right after the map is created and before anything is drawn, so main returns 1 with no level written.

The usage text and the header comment have to mention the option, since the comment otherwise claims that the tileset is always the built-in one. A test should pin down that a valid bitmap ends up in the saved level together with the regions and attributes, that a missing or wrongly sized BMP gives status 1 and leaves no output file, and that a run with only the output path still produces the level with the built-in tileset.

@@ -1,6 +1,6 @@
-// demo_map.cpp - writes the demonstration level used for the README screenshot: the
-// built-in tileset, a walled base with rooms, a flag field, objects, two regions and a few
-// attributes, all drawn here in code.
+// demo_map.cpp - writes the demonstration level used for the README screenshot: a walled
+// base with rooms, a flag field, objects, two regions and a few attributes, all drawn here
+// in code, with the built-in tileset or the bitmap given with --tileset.
 #include "core/mem.h"
 #include "map/edit/edit.h"
 #include "map/lvl/elvl.h"
@@ -72,15 +72,37 @@
     mapdata_set_attribute(map, key, copy);
 }
 
+// Gives the map the tileset bitmap of a BMP file; false, with the reason said, when the file
+// cannot be used.
+bool use_tileset(MapEdit map, const char* path) {
+    std::vector<uint8_t> bmp;
+    char reason[128] = "";
+    if (!tileset_file_read(path, &bmp, reason, sizeof reason)) {
+        std::fprintf(stderr, "demo_map: cannot use tileset %s: %s\n", path, reason);
+        return false;
+    }
+    // A save behind a larger bitmap would leave out the regions and attributes.
+    if (bmp.size() > kTilesetMaxBytes) {
+        std::fprintf(stderr, "demo_map: tileset %s is larger than %u bytes\n", path,
+                     static_cast<unsigned>(kTilesetMaxBytes));
+        return false;
+    }
+    edit_set_tileset(map, bmp, false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_map OUTPUT.lvl\n");
+    const char* tileset = nullptr;
+    if (argc == 4 && std::strcmp(argv[2], "--tileset") == 0) tileset = argv[3];
+    if (argc != 2 && !tileset) {
+        std::fprintf(stderr, "usage: demo_map OUTPUT.lvl [--tileset FILE.bmp]\n");
         return 2;
     }
     EditedMap map(mapdata_load(""));
     if (!map) return 1;
+    if (tileset && !use_tileset(map, tileset)) return 1;
     edit_paint(map, 0, 0, 0);
     // The base around (512, 512): an outer wall, an inner keep and corridors.
     const int cx = 512, cy = 512;
